The settings tests cover xsset and the section grid much more thinly than lonset. For xsset, no test refuses a wrong time window or an unwritable settings file, cancels, keeps edited head lines, accepts typed texts or reads a cut-short result. The grid is tested only through its window's OK, and Escape is never pressed in a dialog. The language test also claims that any language file changes the font, which is wrong for "EN". Please cover these cases and correct that claim, so that a regression in the shared dialog frame or the grid shows up for both programs.

lonset and xsset are two faces of one frame, `TPlotSetForm`. It reads the files, checks the time window, loads the head lines and writes the settings file for both. The xsset tests press OK on one good choice and open the dialog once without `Distance.txt`. A change in the frame that treats sections differently from profiles could therefore break xsset while the lonset tests still pass.

The gap matters because the two kinds really do differ inside the shared steps. xsset has its own settings file, `xsplot.ini`, a fourth built-in head line of 0.25 and the rows of `Distance.txt` at the end. It also writes section numbers taken from that table. Refusing a window or keeping head lines in lonset says little about whether the section branch does the same.

I add the cases as tests of the `XssetDialog` fixture instead of parametrising the lonset tests over both dialogs. The expected bytes, the number of boxes and the meaning of a box differ, so a shared test body would be full of branches. Separate cases also let a failure name the program that broke.

Several of the new cases need a whole settings file as their expected value, and one needs an old file to start from. The fixture therefore gets `settingsText`, which builds the file from the head lines, the window and the section numbers, and appends the four rows without blanks. The existing literal comparison in the first xsset test stays as it is. It pins the CR LF ends and the spacing by itself, so a mistake in the helper cannot hide a mistake in the dialog.

For the typed texts, take an `xsplot.ini` that holds only `shape2.txt` and `9  1`. I type `600.00(s)` as the start, choose 1200 s as the end, type the text of item 1 into one box, type `no section` into another and choose item 3 in the last. Item 1 is section 5 and item 3 is section 13, so the file must say 2 and then `5  13  `. The head must be completed with `20  40` and `0.25`, the xsset value and not the 0.30 of lonset.

A complete old settings file is the commoner situation, because each later run finds the one that the last run wrote. Here four edited head lines must survive, while the old window and the old section numbers must go. I start from a file with sections 1 and 9 and choose section 5 alone. Any leftover from the old tail then breaks the byte comparison.

The refusals follow the lonset pattern. A start of 1200 s with an end of 0 s must give one error and no file. I then correct the end in the same form and press OK again, because a user does exactly that. I check only acceptance, the file and the unchanged message count there, since the content is compared elsewhere. For the unwritable file, a folder stands under the file's name, which works whatever permissions the test user has.

Cancelling has two sides. The lonset test checks that the old plot disappears, but it goes only through `Button2` and `close()`. `TPlotSetForm::reject` is documented to cover Escape as well, so I add a third round with `way` equal to 2 that sends the key. At present the loop stops at `way < 2`, and a key handler that swallowed Escape would go unnoticed.

For xsset I check the other side, namely that leaving the dialog keeps the previous settings. The form has a new window and a section chosen before it is cancelled, so an accidental write would change the bytes. I leave the name of the xsset plot file out of these tests. It is probably `xsplot.plt`, but I would have to check that first.

The key press is a `QKeyEvent` sent through `QApplication::sendEvent`. The QtTest module would do the same with `keyClick`, but the test target may not link it, and the build files should not have to change for one key. `QDialog` turns Escape into `reject()` itself, so the event exercises the real route and not a direct call.

The language test contains a false explanation. It says that having a language file changes the font from tahoma whichever language is chosen. `ApplyLanguageFont` is documented differently: "EN" sets tahoma, "JP" sets the Japanese face, and any other value keeps the design font. The lower-case `en` in that case falls under "any other value", which is why the Japanese face stays there.

Two more cases make that rule visible. With `lang=EN` and the section `[EN]`, the title is `Profiles`, the face is tahoma and the pixel size stays 12. With `lang=FR` and no such section, the title is the built-in one and the design face stays. Anyone who followed the present comment would expect the Japanese face in the first of these, so I rewrite the comment together with the cases.

The grid window test stores sides through `Button1`, and `Button2` is never clicked. I add a case that changes a side and a comment, cancels, and finds the document as before. The other rules belong to `TSectionGrid`, which the planset wizard uses too, so I test the grid by itself with short side words. Every drop-down entry is chosen once, and each side cell is emptied beforehand, so its word can only come from the drop-down. Flags that start out wrong must also be overwritten by `store`.

`lastCommentWithoutSide` returns a grid row, not a section index, and -1 when nothing matches. Commented rows 2 and 4, both switched off, must give 4. Giving row 4 a side must leave 2, and clearing the comment of row 2 must give -1. That sequence catches both an off-by-one against the header row and a search that stops at the first match. Refused moves are pinned as well: the fixed columns and the header row must return false and leave the current cell where it was.

@@ -1,8 +1,9 @@
 /*
- * Tests the lonset and xsset dialogs and the section grid window against small files in a test
- * folder. Each fixture writes its result file first, because a form reads its files while it is
- * being built; a test that needs another file changes it before making the form. The tests then
- * set the boxes as a user would, click OK or Cancel, and compare the settings file byte for byte.
+ * Tests the lonset and xsset dialogs, the section grid window and the section grid by itself. The
+ * dialogs run against small files in a test folder. Their fixtures write the result file first,
+ * because a form reads its files while it is being built; a test that needs another file changes
+ * it before making the form. The tests then set the boxes as a user would, click OK or Cancel, and
+ * compare the settings file byte for byte.
  * Messages land in messages.asked instead of on the screen, so their number and text can be
  * checked.
  */
@@ -18,17 +19,21 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 using namespace veks::settings::testing;
 using veks::plot::testing::CaseOut;
 using veks::settings::LangFile;
+using veks::settings::TSectionGrid;
+using veks::settings::TSectionRow;
 
 class LonsetDialog : public DialogFolder {
 protected:
@@ -46,6 +51,13 @@
     }
     CaseOut result;
 };
+
+// Sends the key to the window itself, which a dialog answers as if Cancel had been clicked.
+void PressEscape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
 
 // Gathers the shown texts, so that a whole row of boxes is compared at once and a failure prints
 // them all.
@@ -148,18 +160,20 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
-TEST_F(LonsetDialog, CancelAndCloseBoxRemoveTheOldPlot)
-{
-    // Both ways out have to remove the plot file, so each round writes it again and builds a new
-    // form.
-    for (int way = 0; way < 2; ++way) {
+TEST_F(LonsetDialog, CancelCloseBoxAndEscapeRemoveTheOldPlot)
+{
+    // All three ways out have to remove the plot file, so each round writes it again and builds a
+    // new form.
+    for (int way = 0; way < 3; ++way) {
         write("Case1/lonplot.plt", {"PL    0.00    0.00 999"});
         lonset::TForm1 form;
         form.show();
         if (way == 0)
             form.Button2->click();
+        else if (way == 1)
+            form.close();
         else
-            form.close();
+            PressEscape(form);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(casePath("lonplot.plt")))) << way;
         EXPECT_FALSE(form.isVisible());
     }
@@ -178,9 +192,26 @@
         EXPECT_EQ(form.ComboBox2->currentText(), "End");  // missing key: built-in text
         EXPECT_EQ(form.OK->font().family(), jp);
     }
-    // The lower-case "en" still finds the section [EN]. The font is the same as for Japanese:
-    // having a language file changes it from the tahoma of the first test, whichever language is
-    // chosen.
+    // "EN" sets the same tahoma as a missing language file. Only the face changes, so the 12
+    // pixels of the design font stay.
+    write("langjyuudan.ini", {"[LANG]", "lang=EN", "[EN]", "title=Profiles"});
+    {
+        lonset::TForm1 form;
+        EXPECT_EQ(form.windowTitle(), "Profiles");
+        EXPECT_EQ(form.font().family(), "tahoma");
+        EXPECT_EQ(form.OK->font().family(), "tahoma");
+        EXPECT_EQ(form.font().pixelSize(), 12);
+    }
+    // A language without a section gets the built-in texts, not those of [EN], and keeps the
+    // design font.
+    write("langjyuudan.ini", {"[LANG]", "lang=FR", "[EN]", "title=Profiles"});
+    {
+        lonset::TForm1 form;
+        EXPECT_EQ(form.windowTitle(), "Specify longitudinal profiles");
+        EXPECT_EQ(form.font().family(), jp);
+    }
+    // The lower-case "en" still finds the section [EN], but the font step knows only "EN" and "JP"
+    // as written here. The design font therefore stays, and its face is the Japanese one.
     write("langjyuudan.ini", {"[LANG]", "lang=en", "[EN]", "title=Profiles"});
     {
         lonset::TForm1 form;
@@ -265,6 +296,24 @@
         // and does not hold them against the result.
         write("Distance.txt", {"1,0", " 5 , 0.25 ", "9,0.5", "13,0.75"});
     }
+    // The bytes of a settings file with these head lines, time window and section numbers. The
+    // rows of Distance.txt end it, without their blanks.
+    std::string settingsText(const std::vector<std::string>& head, const std::string& start,
+                             const std::string& end,
+                             const std::vector<std::string>& numbers) const
+    {
+        std::vector<std::string> lines = head;
+        lines.push_back(start);
+        lines.push_back(end);
+        lines.push_back(std::to_string(numbers.size()));
+        std::string chosen;
+        for (const std::string& number : numbers)
+            chosen += number + "  ";
+        lines.push_back(chosen);
+        for (const char* row : {"1,0", "5,0.25", "9,0.5", "13,0.75"})
+            lines.push_back(row);
+        return veks::plot::testing::Lines(lines);
+    }
 };
 
 TEST_F(XssetDialog, WritesChosenSectionNumbersAndEveryRow)
@@ -288,6 +337,8 @@
     EXPECT_EQ(read("xsplot.ini"), "geomshape.txt\r\n9  2\r\n20  40\r\n0.25\r\n600.00(s)\r\n"
                                   "1200.00(s)\r\n2\r\n5  9  \r\n1,0\r\n5,0.25\r\n9,0.5\r\n"
                                   "13,0.75\r\n");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(XssetDialog, MissingDistanceFileIsOneErrorAndEmptyBoxes)
@@ -302,9 +353,101 @@
     EXPECT_EQ(form.ChoiceBoxes[0]->count(), 0);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(XssetDialog, LeavesOutABlockThatIsStillBeingWritten)
+{
+    CaseOut result;
+    result.nx = 5;
+    result.ny = 3;
+    std::vector<std::string> lines = result.lines();
+    lines.resize(lines.size() - 5);  // the block of 1200 s is cut short
+    veks::plot::testing::WriteFile(casePath("Case.out"), veks::plot::testing::Lines(lines));
+    xsset::TForm1 form;
+    ASSERT_EQ(form.ComboBox1->count(), 2);
+    EXPECT_EQ(form.ComboBox1->itemText(1), "600.00(s)");
+}
+
+TEST_F(XssetDialog, TypedTextsCountAsItemsAndShortHeadIsFilledIn)
+{
+    write("xsplot.ini", {"shape2.txt", "9  1"});
+    xsset::TForm1 form;
+    form.ComboBox1->setEditText("600.00(s)");  // typed, equal to an item
+    form.ComboBox2->setCurrentIndex(2);
+    form.ChoiceBoxes[2]->setEditText(form.ChoiceBoxes[2]->itemText(1));
+    form.ChoiceBoxes[5]->setEditText("no section");  // typed, no item
+    form.ChoiceBoxes[7]->setCurrentIndex(3);
+    form.OK->click();
+    // The fourth head line is the built-in one of xsset, 0.25, and not the 0.30 of lonset.
+    EXPECT_EQ(read("xsplot.ini"), settingsText({"shape2.txt", "9  1", "20  40", "0.25"},
+                                               "600.00(s)", "1200.00(s)", {"5", "13"}));
+}
+
+TEST_F(XssetDialog, LaterRunKeepsTheHeadAndReplacesTheRest)
+{
+    const std::vector<std::string> head = {"shape2.txt", "9  1", "10  30", "0.40"};
+    veks::plot::testing::WriteFile(path("xsplot.ini"),
+                                   settingsText(head, "0.00(s)", "600.00(s)", {"1", "9"}));
+    xsset::TForm1 form;
+    form.ComboBox1->setCurrentIndex(1);
+    form.ComboBox2->setCurrentIndex(2);
+    form.ChoiceBoxes[0]->setCurrentIndex(1);
+    form.OK->click();
+    EXPECT_EQ(read("xsplot.ini"), settingsText(head, "600.00(s)", "1200.00(s)", {"5"}));
+}
+
+TEST_F(XssetDialog, WrongTimeWindowCanBeCorrected)
+{
+    const QString file = QString::fromStdString(path("xsplot.ini"));
+    xsset::TForm1 form;
+    form.ChoiceBoxes[0]->setCurrentIndex(1);
+    form.ComboBox1->setCurrentIndex(2);
+    form.ComboBox2->setCurrentIndex(0);
+    form.OK->click();
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].type, MsgType::Error);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // The refused OK leaves the dialog usable: with a valid end the same form is accepted.
+    form.ComboBox2->setCurrentIndex(2);
+    form.OK->click();
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(XssetDialog, UnwritableSettingsFileIsNamed)
+{
+    std::filesystem::create_directory(path("xsplot.ini"));
+    xsset::TForm1 form;
+    form.ComboBox1->setCurrentIndex(0);
+    form.ComboBox2->setCurrentIndex(0);
+    form.ChoiceBoxes[0]->setCurrentIndex(1);
+    form.OK->click();
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(messages.asked[0].text.endsWith(QString::fromStdString(path("xsplot.ini"))));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
+TEST_F(XssetDialog, CancelAndEscapeKeepTheOldSettings)
+{
+    const std::string before = settingsText({"shape2.txt", "9  1", "10  30", "0.40"}, "0.00(s)",
+                                            "600.00(s)", {"1"});
+    veks::plot::testing::WriteFile(path("xsplot.ini"), before);
+    for (int way = 0; way < 2; ++way) {
+        xsset::TForm1 form;
+        // A valid choice that differs from the file, so that a write would show.
+        form.ComboBox1->setCurrentIndex(1);
+        form.ComboBox2->setCurrentIndex(2);
+        form.ChoiceBoxes[0]->setCurrentIndex(2);
+        form.show();
+        if (way == 0)
+            form.Button2->click();
+        else
+            PressEscape(form);
+        EXPECT_EQ(read("xsplot.ini"), before) << way;
+        EXPECT_NE(form.result(), QDialog::Accepted) << way;
+        EXPECT_FALSE(form.isVisible()) << way;
+    }
+}
 
 TEST_F(XssetDialog, GridWindowStoresSidesAndComments)
 {
@@ -345,4 +488,85 @@
     EXPECT_EQ(form.Doc.Sections[0].Drawn, 1);
 }
 
+TEST_F(XssetDialog, GridWindowCancelStoresNothing)
+{
+    xsset::TForm1 form;
+    veks::settings::TForm2 grid(form.Doc);
+    grid.StringGrid1->SetCells(2, 1, QString::fromUtf8("右"));
+    grid.StringGrid1->SetCells(3, 1, "bridge");
+    grid.Button2->click();
+    EXPECT_EQ(form.Doc.Sections[0].Drawn, 1);
+    EXPECT_EQ(form.Doc.Sections[0].Side, 0);
+    EXPECT_EQ(form.Doc.Sections[0].Comment, "");
+    EXPECT_NE(grid.result(), QDialog::Accepted);
+}
+
+// The grid without a window around it, with four sections and side words of its own.
+class PlotSetGrid : public DialogFolder {
+protected:
+    void SetUp() override
+    {
+        DialogFolder::SetUp();
+        rows.resize(4);
+        for (int k = 0; k < 4; ++k)
+            rows[k].Number = QString::number(k + 1);
+        cells = std::make_unique<TSectionGrid>("ComboBox1");
+        cells->setSideWords("L", "R", "none");
+        cells->fill(rows, {"No", "km", "side", "comment"});
+    }
+    static constexpr int kSide = TSectionGrid::kSideColumn;
+    static constexpr int kComment = TSectionGrid::kCommentColumn;
+    std::vector<TSectionRow> rows;
+    std::unique_ptr<TSectionGrid> cells;
+};
+
+TEST_F(PlotSetGrid, FixedCellsLeaveTheCurrentCell)
+{
+    ASSERT_TRUE(cells->SetCurrentCell(kComment, 1));
+    EXPECT_FALSE(cells->SetCurrentCell(0, 2));
+    EXPECT_FALSE(cells->SetCurrentCell(1, 2));
+    EXPECT_FALSE(cells->SetCurrentCell(kSide, 0));  // the heading
+    EXPECT_EQ(cells->Col(), kComment + 0);
+    EXPECT_EQ(cells->Row(), 1);
+}
+
+TEST_F(PlotSetGrid, EveryDropDownEntryIsWrittenAndStored)
+{
+    QComboBox* side = cells->dropDown();
+    const QStringList words{"L", "R", "none"};
+    ASSERT_EQ(side->count(), 3);
+    for (int index = 0; index < 3; ++index) {
+        // Emptied first, so the word found below can only come from the drop-down.
+        cells->SetCells(kSide, index + 1, "");
+        ASSERT_TRUE(cells->SetCurrentCell(kSide, index + 1));
+        side->setCurrentIndex(index);
+        emit side->activated(index);
+        EXPECT_EQ(cells->Cells(kSide, index + 1), words[index]);
+    }
+    // The opposite flags show that storing sets both of them for a left section.
+    rows[0].Drawn = 0;
+    rows[0].Side = 1;
+    cells->store(rows);
+    EXPECT_EQ(rows[0].Drawn, 1);
+    EXPECT_EQ(rows[0].Side, 0);
+    EXPECT_EQ(rows[1].Drawn, 1);
+    EXPECT_EQ(rows[1].Side, 1);
+    EXPECT_EQ(rows[2].Drawn, 0);
+}
+
+TEST_F(PlotSetGrid, FindsTheLastCommentWithoutSide)
+{
+    EXPECT_EQ(cells->lastCommentWithoutSide(), -1);
+    for (int row : {2, 4}) {
+        cells->SetCells(kSide, row, "none");
+        cells->SetCells(kComment, row, "bridge");
+    }
+    EXPECT_EQ(cells->lastCommentWithoutSide(), 4);
+    // A comment beside a drawn section is no match, and neither is "none" without a comment.
+    cells->SetCells(kSide, 4, "R");
+    EXPECT_EQ(cells->lastCommentWithoutSide(), 2);
+    cells->SetCells(kComment, 2, "");
+    EXPECT_EQ(cells->lastCommentWithoutSide(), -1);
+}
+
 }  // namespace
